The task allocator works out its block layout separately in each operation that needs it. `Alloc` and `Realloc` each have their own size limit check, null check, step past the header and store of the requested size. The step back from a block to the start of its allocation is also written out in `SizeOf`, `Realloc` and `Free`. A change to the header would have to be made consistently in all of these, and a missed one corrupts the heap. Put each of these rules in one place. Callers must notice no difference in results, sizes, contents or failures.

Each block has a header of `kHeader` bytes in front of it, and the first `std::size_t` of that header holds the requested size. `kHeader` is `alignof(std::max_align_t)`, so the block itself stays aligned for any type. The layout is simple, but the knowledge of it is spread out. `SizeOf`, `Realloc` and `Free` each subtract `kHeader` from the block, and `Alloc` and `Realloc` each add it to the pointer they get from the heap.

The larger repetition is between `Alloc` and the tail of `Realloc`. Both refuse a size above `SIZE_MAX - kHeader`, ask the heap for `size + kHeader` bytes, return null if that fails, step past the header, write the size through `SizeOf` and return the block. The only real difference is that one calls `std::malloc` and the other calls `std::realloc` with the old start. The explanation of the limit stands only in `Alloc`, so a reader of `Realloc` meets the same comparison without its reason.

This is not a bug today, because the copies agree. The risk lies in the next change to the header. If somebody moves the size slot or adds a second field, they have to find every one of these expressions. A mismatch would hand `std::free` or `std::realloc` a pointer that the heap never returned. I want the step back and the allocation sequence to exist once each, with their comments beside them.

For the step back I add a small function, `RawOf`, which returns the start of the allocation for a block. `SizeOf` is then a cast of that pointer, and `Free` passes it straight to `std::free`. `RawOf` is meaningful only for a block this allocator returned, which is the same condition the comment on `SizeOf` already states. `Free` keeps its `if (block)` test in front of the call, so null never reaches the subtraction there.

For the allocation sequence I add `ResizeRaw`, which takes a raw start and the requested size. The C library defines `std::realloc` with a null pointer as equivalent to `std::malloc`, so one call covers both uses: `Alloc` passes `nullptr` and `Realloc` passes `RawOf(block)`. The usual trap with `std::realloc` is a total size of zero, whose meaning varies between libraries. That cannot arise here, because the total always includes the header and the limit check rules out wrapping.

I considered a helper that only checks the limit and another that only stores the size, leaving `std::malloc` and `std::realloc` in their own methods. That would remove less, since both methods would still have to call the helpers in the right order and test for null between them. Having `Realloc` allocate a new block, copy and free the old one would also share code, but it would give up growth in place and need both blocks at once. Letting `std::realloc` do the work in both cases is the smaller step.

An ordinary request shows that the arithmetic is unchanged. Take a 16-byte header and a caller asking for `MAX_PATH` bytes, as the folder browsing code in the installer does. At present `Alloc(260)` asks `std::malloc` for 276 bytes, returns the address 16 bytes in and records 260. With `ResizeRaw` the same call asks `std::realloc` for 276 bytes with a null start, returns the address 16 bytes in and records 260. Growing that block to 300 asks for 316 bytes from the raw start and records 300, both now and afterwards, and the first 260 bytes are kept.

The upper edge matters too. With the same header, a request of `SIZE_MAX - 15` exceeds `SIZE_MAX - 16`, so both methods return null without touching the heap, and they still will. A request of exactly `SIZE_MAX - 16` passes the check and yields a total of `SIZE_MAX`, which the heap will in practice refuse. When `Realloc` fails in either way, the old block stays valid with its old size, because `std::realloc` leaves it alone on failure and the size is written only after success.

The comment at the top says that the allocator is backed by malloc and speaks of the start malloc returned. Once no method calls `std::malloc` directly, that wording misleads, so I word it in terms of the C heap and the start of the allocation. The comment about wrapping moves with the check it explains, and now says that the total would wrap to zero.

Tests should pin behaviour, not the helpers, which stay private to this code. Useful checks are that `GetSize` returns the requested size after `Alloc` and after `Realloc`, that the contents survive growth, and that an oversized `Realloc` returns null while the old block keeps its size and bytes. `Alloc(0)` should still give a block whose `GetSize` is 0. The plain functions and `IMalloc` are documented as the same heap, so a block from `CoTaskMemAlloc` freed through `IMalloc::Free` is worth covering as well.

@@ -1,7 +1,7 @@
 /*
- * Backs the COM task allocator with malloc, placing a header of kHeader bytes in front of each
+ * Backs the COM task allocator with the C heap, placing a header of kHeader bytes in front of each
  * block that records the requested size, so that GetSize can answer and Realloc and Free can find
- * the start malloc returned. One function-local static allocator serves CoGetMalloc and the
+ * the start of the allocation. One function-local static allocator serves CoGetMalloc and the
  * CoTaskMem functions, so a block from either path can be freed by the other. CoCreateInstance
  * knows only the shell link class and hands its creation to the shell link code. GuidToBytes
  * writes a GUID in its stored byte order.
@@ -20,11 +20,30 @@
 // the block aligned for any type.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
-// The size slot sits in the header just before the block, so this is only meaningful for a block
-// this allocator returned.
-std::size_t& SizeOf(void* block)
+// The start of the allocation a block lies in, which is where its header begins. Only meaningful
+// for a block this allocator returned.
+char* RawOf(void* block) { return static_cast<char*>(block) - kHeader; }
+
+// The size slot at the start of the header, under the same condition as RawOf.
+std::size_t& SizeOf(void* block) { return *reinterpret_cast<std::size_t*>(RawOf(block)); }
+
+// Makes the allocation at `raw` hold a header and `size` bytes, and returns the block behind the
+// header. A null `raw` makes a new allocation, as realloc does. Returns null on failure, which
+// leaves the allocation at `raw` as it was.
+void* ResizeRaw(char* raw, std::size_t size)
 {
-    return *reinterpret_cast<std::size_t*>(static_cast<char*>(block) - kHeader);
+    // Keeps the size plus header from wrapping: with a 16-byte header, a request of SIZE_MAX - 15
+    // would wrap to a total of 0.
+    if (size > SIZE_MAX - kHeader)
+        return nullptr;
+    // realloc works on the raw start, so the header moves with the data; the stored size is
+    // written afterwards.
+    char* resized = static_cast<char*>(std::realloc(raw, size + kHeader));
+    if (!resized)
+        return nullptr;
+    void* block = resized + kHeader;
+    SizeOf(block) = size;
+    return block;
 }
 
 class TaskAllocator final : public IMalloc {
@@ -46,16 +65,7 @@
 
     void* Alloc(std::size_t size) override
     {
-        // Keeps the size plus header from wrapping: with a 16-byte header, a request of SIZE_MAX -
-        // 15 would wrap to a tiny malloc.
-        if (size > SIZE_MAX - kHeader)
-            return nullptr;
-        char* raw = static_cast<char*>(std::malloc(size + kHeader));
-        if (!raw)
-            return nullptr;
-        void* block = raw + kHeader;
-        SizeOf(block) = size;
-        return block;
+        return ResizeRaw(nullptr, size);
     }
     void* Realloc(void* block, std::size_t size) override
     {
@@ -65,21 +75,12 @@
             Free(block);
             return nullptr;
         }
-        if (size > SIZE_MAX - kHeader)
-            return nullptr;
-        // realloc works on the raw start, so the header moves with the data; the stored size is
-        // rewritten afterwards.
-        char* raw = static_cast<char*>(std::realloc(static_cast<char*>(block) - kHeader, size + kHeader));
-        if (!raw)
-            return nullptr;
-        void* moved = raw + kHeader;
-        SizeOf(moved) = size;
-        return moved;
+        return ResizeRaw(RawOf(block), size);
     }
     void Free(void* block) override
     {
         if (block)
-            std::free(static_cast<char*>(block) - kHeader);
+            std::free(RawOf(block));
     }
     std::size_t GetSize(void* block) override { return block ? SizeOf(block) : static_cast<std::size_t>(-1); }
     // Null is never one of its blocks (0); without a record of the blocks it gave out, any other
